The run panel shows the start of a run as a bare time of day. For a backup that runs past midnight this misleads: one that started at 11:04 PM and finished the next morning still says only "11:04 PM", and nothing in that text tells which evening is meant. When a finished backup or simulation ended on a later calendar day than it started, the start should also carry its date, in the reader's locale and time zone. Runs that ended on the day they started, and runs that have not finished, should keep the short time.

The panel's `time` comes from a single `orlim::formatDate` call on `run.startedAt`, with `DateStyle::Omitted` and `TimeStyle::Shortened`. The date is therefore dropped for every run, whatever its status and however long it took. For a run that starts and ends within one day this is a good short form. For an overnight run, the reader looks at the result on a different day from the one the time belongs to, and the text does not say so.

The information needed to tell the two cases apart is already in the run. A finished status carries a `BackupManifest`, and the manifest has `finishedAt`. If that moment lies on a later day than `run.startedAt`, the start needs its date. `formatDate` can already write a date and a time together in the locale's own form, so I only have to choose `DateStyle::Abbreviated` in place of `Omitted`. I do not want to join two separately formatted texts, because the order and the separator belong to the locale.

The obvious alternative is to compare the start with the current time and show the date whenever the start is not today. I decide against it because `of` receives a run, a locale and a time zone, but no clock. Reading the system clock inside it would make the same run give different content depending on when the panel is drawn, and a test with a fixed start would depend on the day it is executed. Adding a clock parameter would change the declared interface for a small display matter. Comparing the start with the recorded finish keeps the result a function of the arguments.

The day comparison has to use the same zone as the displayed text. Comparing UTC days, or checking whether the run took more than 24 hours, would be wrong: a four-hour run can cross midnight, and the same two moments can share a day in one zone and not in another. I format both moments with `DateStyle::Abbreviated` and `TimeStyle::Omitted` and compare the texts. An empty locale or zone then means the user's for both, exactly as it does for the displayed time, and I need no calendar arithmetic of my own.

Take a run that starts at 23:04 UTC on December 14, 2026 and finishes at 03:10 UTC on December 15. With en_US and the zone UTC, the present code gives "11:04 PM". The new code sees "Dec 14, 2026" and "Dec 15, 2026", which differ, and gives "Dec 14, 2026, 11:04 PM". With the zone America/New_York the same moments are 6:04 PM and 10:10 PM on December 14, so both the present and the new code give "6:04 PM".

Some runs have no usable end. Connecting, running, paused, failed, skipped and cancelled runs are not finished, and a finished status may also lack a manifest, since the field is optional. All of these keep the short time. I also require `finishedAt` to be after `startedAt`. If the system clock is set back during a run, or a manifest carries an unset finish time, the finish lies before the start, and such a value is no evidence that the run went past midnight.

The title, the progress block and the other fields do not depend on this choice, so only `time` can come out differently. It remains the start of the run, merely with its date in front in en_US. The view that draws it probably has room for the longer text, but that still has to be checked. The comment at the top of the source should state the rule too, since it describes how the panel's values are derived.

A test should pin the two zones from the example, because together they show that the reader's zone decides. It should also cover a finished run without a manifest, a finish before the start, and a running backup, all of which keep the short form. When it compares the en_US text exactly, it must expect U+202F before AM or PM, because `formatDate` writes the locale data's own spacing.

@@ -2,16 +2,51 @@
  * Turns a BackupRun into the values its panel shows. The title comes from the status kind, the
  * simulation flag and a few flags of the run. Progress, current section and file counts appear
  * only while the run is active. Skip and failure texts appear only for their kinds. Section lines
- * follow the run's section order. Buttons are set only for a finished run.
+ * follow the run's section order. Buttons are set only for a finished run. The start is shown as a
+ * time of day; its date is added when a finished run ended on a later day.
  */
 #include "veltomodel/run_panel_content.hpp"
 
 #include <algorithm>
 
 #include <orlim/byte_count.hpp>
+#include <orlim/clock.hpp>
 #include <orlim/date_formatting.hpp>
 
 namespace velto {
+
+namespace {
+
+// Whether both moments carry the same date for the reader. The zone matters: 23:04 and 03:10 UTC
+// are two days in UTC but one evening in New York.
+bool onSameDay(orlim::SysTime a, orlim::SysTime b, std::string_view locale, std::string_view timeZone) {
+    const auto dateOf = [&](orlim::SysTime time) {
+        return orlim::formatDate(time, orlim::DateStyle::Abbreviated, orlim::TimeStyle::Omitted, locale, timeZone);
+    };
+    return dateOf(a) == dateOf(b);
+}
+
+// When the run ended, as its manifest records it; nothing for a run that is not finished or that
+// has no manifest.
+std::optional<orlim::SysTime> finishOf(const BackupRun::Status& status) {
+    if (status.kind != BackupRun::Status::Kind::finished || !status.manifest) {
+        return std::nullopt;
+    }
+    return status.manifest->finishedAt;
+}
+
+// The start as a shortened time, e.g. "11:04 PM"; with its date, e.g. "Dec 14, 2026, 11:04 PM",
+// when the run finished on a later day.
+std::string startText(const BackupRun& run, std::string_view locale, std::string_view timeZone) {
+    const std::optional<orlim::SysTime> finish = finishOf(run.status.get());
+    // A finish before the start (the clock was set back) says nothing about the day.
+    const bool endedLaterDay =
+        finish && *finish > run.startedAt && !onSameDay(run.startedAt, *finish, locale, timeZone);
+    const orlim::DateStyle date = endedLaterDay ? orlim::DateStyle::Abbreviated : orlim::DateStyle::Omitted;
+    return orlim::formatDate(run.startedAt, date, orlim::TimeStyle::Shortened, locale, timeZone);
+}
+
+}  // namespace
 
 // For a running state, a simulation takes precedence, then a resumed run, then a late scheduled
 // start.
@@ -64,8 +99,7 @@
     const BackupRun::Status& status = run.status.get();
     RunPanelContent content;
     content.title = titleOf(run);
-    content.time = orlim::formatDate(run.startedAt, orlim::DateStyle::Omitted, orlim::TimeStyle::Shortened, locale,
-                                     timeZone);
+    content.time = startText(run, locale, timeZone);
     if (status.isActive()) {
         content.showsProgress = true;
         content.fraction = run.fraction();
